Every operation of the service endpoint spells its own name, and the same names stand again in the separate list of contract operations. Nothing ties the two together, so a misspelt or unlisted name compiles, and recorded calls or injected faults then silently miss the operation. The operations also repeat the same code for recording their payload, and both document operations carry their own copy of turning a refusal into an error answer. Rewrite the operations so that a name missing from the list fails the build and each repeated rule stands once. Answers, records and faults must stay as they are.

The fifteen operation members all have the same shape. Each one calls `handle` with the operation's name and passes a lambda that fills in the response, and the eleven that record a payload also pick it out of the request and pass another lambda that turns it into JSON for the record. The name is a string literal in every member, and the same fifteen literals stand once more in `kOperations`. The compiler sees no relation between the two sets.

That matters because the names are used as keys. The name given to `handle` probably ends up both in the recorded call and in the lookup of injected faults, while a call refused for its credentials is recorded from its HTTP head, with the operation taken from the SOAP action. If a member and the list disagree, an accepted call and a refused call of the same operation are known by different names, or the refused one loses its name.

Suppose the member for `GetWPR` passed "GetWRP" by mistake. Under the present lines this compiles without a word. A test that injects a fault for "GetWPR" would then meet a normal answer, and a test that asks the recorder for calls of "GetWPR" would find none from accepted requests. Nothing would point at the misspelling, because every part does what it was told.

I want that mistake to stop the build. `kOperations` becomes `constexpr`, and a small function, `contractOperation`, searches it for a name and returns the entry it finds. If no entry matches, it reaches a `throw`. Each member uses the result to initialise a `constexpr const char *operation`, so the search runs in the compiler, and reaching the `throw` means that the initialiser is not a constant expression.

With the new lines, `contractOperation("GetWPR")` yields the pointer to the list's own "GetWPR", and `handle` gets the same text as today. `contractOperation("GetWRP")` matches none of the fifteen entries, reaches the `throw`, and the file does not compile. The same happens when somebody writes a sixteenth operation and forgets the list, which I think is the likelier slip.

The guarantee depends on the `constexpr` at the call. If someone wrote `contractOperation("GetWRP")` directly as an argument of `handle`, the search could run at run time and throw a `std::logic_error` while a request is served. C++17 has no way to demand compile-time evaluation from the function itself, so the comment above it says how it is meant to be used, and all fifteen members follow that form.

I considered an enumeration with a table of names indexed by it. It would also rule out misspelt names in the members, but it adds a third place to keep in step, namely the enumerators next to the table, and a wrong order would swap names silently. One named constant per operation has a similar weakness, since a new constant can still be left out of the array. Searching the existing list keeps a single list and checks exactly the relation that is unchecked today.

The second repetition is the record lambda. Ten members write `[&] { return RequestDecoder::message(..., ...); }` around a payload pointer, and eight of these pass the member name "Data". I put this into a template, `recordOf`, which takes the element name and the pointer and returns the function. It has to return a function and not the finished `QJsonObject`, because `handle` takes a `RequestRecord` and probably calls it only while a test is recording. A large estimate should not be converted to JSON for nothing.

The template calls the same `RequestDecoder::message` overload as the member did, since the static type of the payload is preserved. It captures the two pointers by value, so the returned function does not refer to the helper's own parameters. When the request element is absent, the payload pointer is null and is passed on as null, just as the present lambdas do.

`GetDocsByBuildingObject` keeps its own lambda. Its payload is a `std::string` and not a pointer to a decoded class, so `recordOf` as I write it does not accept it. A second overload for a single caller would have to settle whether to copy the string or hold a reference to it, and that is more machinery than the one line it would save. `GetVersion`, `GetUOM`, `GetGR` and `GetWGP` pass no record function today, and they still pass none.

The third repetition is the `try` block in `CreateDocs` and `GetDocsByBuildingObject`. Both catch `RejectedRequest` and answer with `builder.error` and the reason. They do so because their answer type can carry an error, so the refusal goes into the answer instead of a SOAP fault. That is a rule about the two operations together, so I state it once in `documentsOrError`, which takes the builder and a callable that yields the documents.

The scope of the `try` must not shrink. In `CreateDocs`, `RequestDecoder::documentRequest` runs inside it today, so a `RejectedRequest` thrown while the payload is decoded also becomes an error answer. I therefore keep the decoding inside the callable, next to `createEstimate`. If the store refuses with a reason such as "unknown project", then under both the present and the new lines `response.return_` is `builder.error` with exactly that text. The callable wraps the single estimate in a `std::vector<EstimateDocument>`, which is what the braces in the present call to `documents` build implicitly.

I leave the lambdas that handle an injected `Fault` where they are. They pass `fault.errorDescription`, which may be absent, while a refusal always has a text, so they are not the same case as `documentsOrError`. I also leave the table names such as "UOM" and "WPR" as literals. They are keys of the reference tables and not operation names, and deriving them by cutting "Get" off the operation would tie together two things that only happen to look alike.

No caller has to change, because the members keep their signatures and the header needs nothing new. The existing tests should pass untouched, and the unlisted name needs no run-time test since the build itself rejects it. What a test should pin down is that a refused `CreateDocs` and a refused `GetDocsByBuildingObject` answer with the error flag and the reason and not with a fault. It is also worth checking that a recorded call for one "Data" operation and for both model uploads still carries its payload under the same element name.

@@ -15,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace VorinService {
 namespace {
@@ -24,12 +28,46 @@
 // The runtime's fault texts are a sentence and perhaps a quoted name.
 const std::size_t kRuntimeFaultTextBytes = 160;
 
-const std::array<const char *, 15> kOperations = {
+// The operations of the contract, by the names that SOAP actions, recorded calls and injected
+// faults use. The members that serve them take their names from here (contractOperation).
+constexpr std::array<const char *, 15> kOperations = {
     "GetDataList",  "GetDataListById", "SetDataList",
     "CreateDocs",   "GetVersion",      "SetBuildingObject",
     "GetUOM",       "GetGR",           "GetRES",
     "GetWGP",       "GetWP",           "GetWPR",
     "SetModelFile", "SetModelObj",     "GetDocsByBuildingObject"};
+
+// The listed name of an operation. Always initialise a constexpr variable with it: a name that is
+// missing from kOperations then does not compile.
+constexpr const char *contractOperation(std::string_view name)
+{
+    for (const char *operation : kOperations) {
+        if (name == operation)
+            return operation;
+    }
+    throw std::logic_error("Not an operation of the contract");
+}
+
+// Gives the record form of a request's payload, under the name of its element. The payload is
+// converted only when the function is called, and must live until then.
+template <typename Payload>
+std::function<QJsonObject()> recordOf(const char *member, const Payload *payload)
+{
+    return [member, payload] { return RequestDecoder::message(member, payload); };
+}
+
+// The answer of the operations that return documents: a refusal is told in the answer itself, with
+// its error flag set, and not with a SOAP fault.
+template <typename Documents>
+ns2__bimAnswerDocumentList *documentsOrError(const ResponseBuilder &builder,
+                                             const Documents &documents)
+{
+    try {
+        return builder.documents(documents());
+    } catch (const RejectedRequest &rejected) {
+        return builder.error(std::string(rejected.what()));
+    }
+}
 
 std::string orEmpty(const char *text)
 {
@@ -131,154 +169,147 @@
 {
     const ns2__bimRequest *data = request ? request->Data : nullptr;
     const std::string paramName = paramNameOf(data);
+    constexpr const char *operation = contractOperation("GetDataList");
+    return handle(operation, recordOf("Data", data), paramName, [&] {
+        response.return_ =
+            ResponseBuilder(soap).standardList(m_service.store().dataList(paramName));
+    });
+}
+
+int ServiceEndpoint::GetDataListById(_ns1__GetDataListById *request,
+                                     _ns1__GetDataListByIdResponse &response)
+{
+    const ns2__bimGetRequest *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("GetDataListById");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        const auto rows = m_service.store().records(RequestDecoder::documentRequest(data));
+        response.return_ = ResponseBuilder(soap).standardList(rows);
+    });
+}
+
+int ServiceEndpoint::SetDataList(_ns1__SetDataList *request, _ns1__SetDataListResponse &response)
+{
+    const ns2__bimSetParam *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("SetDataList");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        response.return_ = m_service.store().changePosition(RequestDecoder::documentRequest(data));
+    });
+}
+
+int ServiceEndpoint::CreateDocs(_ns1__CreateDocs *request, _ns1__CreateDocsResponse &response)
+{
+    const ns2__bimCreateRequest *data = request ? request->Data : nullptr;
+    const ResponseBuilder builder(soap);
+    constexpr const char *operation = contractOperation("CreateDocs");
     return handle(
-        "GetDataList", [&] { return RequestDecoder::message("Data", data); }, paramName,
+        operation, recordOf("Data", data), {},
+        [&] {
+            response.return_ = documentsOrError(builder, [&] {
+                const auto estimate = RequestDecoder::documentRequest(data);
+                return std::vector<EstimateDocument>{m_service.store().createEstimate(estimate)};
+            });
+        },
+        [&](const Fault &fault) { response.return_ = builder.error(fault.errorDescription); });
+}
+
+int ServiceEndpoint::GetVersion(_ns1__GetVersion *, _ns1__GetVersionResponse &response)
+{
+    constexpr const char *operation = contractOperation("GetVersion");
+    return handle(operation, {}, {}, [&] { response.return_ = m_service.store().version(); });
+}
+
+int ServiceEndpoint::SetBuildingObject(_ns1__SetBuildingObject *request,
+                                       _ns1__SetBuildingObjectResponse &response)
+{
+    const ns2__bimRequest *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("SetBuildingObject");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        response.return_ = m_service.store().setBuildingObject(RequestDecoder::item(data));
+    });
+}
+
+int ServiceEndpoint::GetUOM(_ns1__GetUOM *, _ns1__GetUOMResponse &response)
+{
+    constexpr const char *operation = contractOperation("GetUOM");
+    return handle(operation, {}, {}, [&] {
+        response.return_ = ResponseBuilder(soap).uomList(m_service.store().referenceTable("UOM"));
+    });
+}
+
+int ServiceEndpoint::GetGR(_ns1__GetGR *, _ns1__GetGRResponse &response)
+{
+    constexpr const char *operation = contractOperation("GetGR");
+    return handle(operation, {}, {}, [&] {
+        response.return_ = ResponseBuilder(soap).grList(m_service.store().referenceTable("GR"));
+    });
+}
+
+int ServiceEndpoint::GetRES(_ns1__GetRES *request, _ns1__GetRESResponse &response)
+{
+    const ns2__bimSetParam *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("GetRES");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        response.return_ = ResponseBuilder(soap).resList(m_service.store().referenceTable("RES"));
+    });
+}
+
+int ServiceEndpoint::GetWGP(_ns1__GetWGP *, _ns1__GetWGPResponse &response)
+{
+    constexpr const char *operation = contractOperation("GetWGP");
+    return handle(operation, {}, {}, [&] {
+        response.return_ = ResponseBuilder(soap).wgpList(m_service.store().referenceTable("WGP"));
+    });
+}
+
+int ServiceEndpoint::GetWP(_ns1__GetWP *request, _ns1__GetWPResponse &response)
+{
+    const ns2__bimSetParam *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("GetWP");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        response.return_ = ResponseBuilder(soap).wpList(m_service.store().referenceTable("WP"));
+    });
+}
+
+int ServiceEndpoint::GetWPR(_ns1__GetWPR *request, _ns1__GetWPRResponse &response)
+{
+    const ns2__bimSetParam *data = request ? request->Data : nullptr;
+    constexpr const char *operation = contractOperation("GetWPR");
+    return handle(operation, recordOf("Data", data), {}, [&] {
+        response.return_ = ResponseBuilder(soap).wprList(m_service.store().referenceTable("WPR"));
+    });
+}
+
+// The model uploads are kept in the record only; the answer names the model received.
+int ServiceEndpoint::SetModelFile(_ns1__SetModelFile *request, _ns1__SetModelFileResponse &response)
+{
+    const ns2__bimModelFile *model = request ? request->bimModelFile : nullptr;
+    constexpr const char *operation = contractOperation("SetModelFile");
+    return handle(operation, recordOf("bimModelFile", model), {}, [&] {
+        response.return_ = ResponseBuilder(soap).text(model ? model->Id : std::string());
+    });
+}
+
+int ServiceEndpoint::SetModelObj(_ns1__SetModelObj *request, _ns1__SetModelObjResponse &response)
+{
+    const ns2__bimModelObj *model = request ? request->bimModelObj : nullptr;
+    constexpr const char *operation = contractOperation("SetModelObj");
+    return handle(operation, recordOf("bimModelObj", model), {}, [&] {
+        response.return_ = model ? model->Id : std::string();
+    });
+}
+
+int ServiceEndpoint::GetDocsByBuildingObject(_ns1__GetDocsByBuildingObject *request,
+                                             _ns1__GetDocsByBuildingObjectResponse &response)
+{
+    const std::string project = request ? request->IdBuildingObject : std::string();
+    const ResponseBuilder builder(soap);
+    constexpr const char *operation = contractOperation("GetDocsByBuildingObject");
+    return handle(
+        operation,
+        [&] { return RequestDecoder::message("IdBuildingObject", project); }, {},
         [&] {
             response.return_ =
-                ResponseBuilder(soap).standardList(m_service.store().dataList(paramName));
-        });
-}
-
-int ServiceEndpoint::GetDataListById(_ns1__GetDataListById *request,
-                                     _ns1__GetDataListByIdResponse &response)
-{
-    const ns2__bimGetRequest *data = request ? request->Data : nullptr;
-    return handle(
-        "GetDataListById", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            const auto rows = m_service.store().records(RequestDecoder::documentRequest(data));
-            response.return_ = ResponseBuilder(soap).standardList(rows);
-        });
-}
-
-int ServiceEndpoint::SetDataList(_ns1__SetDataList *request, _ns1__SetDataListResponse &response)
-{
-    const ns2__bimSetParam *data = request ? request->Data : nullptr;
-    return handle(
-        "SetDataList", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            response.return_ =
-                m_service.store().changePosition(RequestDecoder::documentRequest(data));
-        });
-}
-
-int ServiceEndpoint::CreateDocs(_ns1__CreateDocs *request, _ns1__CreateDocsResponse &response)
-{
-    const ns2__bimCreateRequest *data = request ? request->Data : nullptr;
-    const ResponseBuilder builder(soap);
-    return handle(
-        "CreateDocs", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            try {
-                const auto request = RequestDecoder::documentRequest(data);
-                response.return_ = builder.documents({m_service.store().createEstimate(request)});
-            } catch (const RejectedRequest &rejected) {
-                response.return_ = builder.error(std::string(rejected.what()));
-            }
-        },
-        [&](const Fault &fault) { response.return_ = builder.error(fault.errorDescription); });
-}
-
-int ServiceEndpoint::GetVersion(_ns1__GetVersion *, _ns1__GetVersionResponse &response)
-{
-    return handle("GetVersion", {}, {}, [&] { response.return_ = m_service.store().version(); });
-}
-
-int ServiceEndpoint::SetBuildingObject(_ns1__SetBuildingObject *request,
-                                       _ns1__SetBuildingObjectResponse &response)
-{
-    const ns2__bimRequest *data = request ? request->Data : nullptr;
-    return handle(
-        "SetBuildingObject", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            response.return_ = m_service.store().setBuildingObject(RequestDecoder::item(data));
-        });
-}
-
-int ServiceEndpoint::GetUOM(_ns1__GetUOM *, _ns1__GetUOMResponse &response)
-{
-    return handle("GetUOM", {}, {}, [&] {
-        response.return_ = ResponseBuilder(soap).uomList(m_service.store().referenceTable("UOM"));
-    });
-}
-
-int ServiceEndpoint::GetGR(_ns1__GetGR *, _ns1__GetGRResponse &response)
-{
-    return handle("GetGR", {}, {}, [&] {
-        response.return_ = ResponseBuilder(soap).grList(m_service.store().referenceTable("GR"));
-    });
-}
-
-int ServiceEndpoint::GetRES(_ns1__GetRES *request, _ns1__GetRESResponse &response)
-{
-    const ns2__bimSetParam *data = request ? request->Data : nullptr;
-    return handle(
-        "GetRES", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            response.return_ =
-                ResponseBuilder(soap).resList(m_service.store().referenceTable("RES"));
-        });
-}
-
-int ServiceEndpoint::GetWGP(_ns1__GetWGP *, _ns1__GetWGPResponse &response)
-{
-    return handle("GetWGP", {}, {}, [&] {
-        response.return_ = ResponseBuilder(soap).wgpList(m_service.store().referenceTable("WGP"));
-    });
-}
-
-int ServiceEndpoint::GetWP(_ns1__GetWP *request, _ns1__GetWPResponse &response)
-{
-    const ns2__bimSetParam *data = request ? request->Data : nullptr;
-    return handle(
-        "GetWP", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            response.return_ = ResponseBuilder(soap).wpList(m_service.store().referenceTable("WP"));
-        });
-}
-
-int ServiceEndpoint::GetWPR(_ns1__GetWPR *request, _ns1__GetWPRResponse &response)
-{
-    const ns2__bimSetParam *data = request ? request->Data : nullptr;
-    return handle(
-        "GetWPR", [&] { return RequestDecoder::message("Data", data); }, {},
-        [&] {
-            response.return_ =
-                ResponseBuilder(soap).wprList(m_service.store().referenceTable("WPR"));
-        });
-}
-
-// The model uploads are kept in the record only; the answer names the model received.
-int ServiceEndpoint::SetModelFile(_ns1__SetModelFile *request, _ns1__SetModelFileResponse &response)
-{
-    const ns2__bimModelFile *model = request ? request->bimModelFile : nullptr;
-    return handle(
-        "SetModelFile", [&] { return RequestDecoder::message("bimModelFile", model); }, {},
-        [&] { response.return_ = ResponseBuilder(soap).text(model ? model->Id : std::string()); });
-}
-
-int ServiceEndpoint::SetModelObj(_ns1__SetModelObj *request, _ns1__SetModelObjResponse &response)
-{
-    const ns2__bimModelObj *model = request ? request->bimModelObj : nullptr;
-    return handle(
-        "SetModelObj", [&] { return RequestDecoder::message("bimModelObj", model); }, {},
-        [&] { response.return_ = model ? model->Id : std::string(); });
-}
-
-int ServiceEndpoint::GetDocsByBuildingObject(_ns1__GetDocsByBuildingObject *request,
-                                             _ns1__GetDocsByBuildingObjectResponse &response)
-{
-    const std::string project = request ? request->IdBuildingObject : std::string();
-    const ResponseBuilder builder(soap);
-    return handle(
-        "GetDocsByBuildingObject",
-        [&] { return RequestDecoder::message("IdBuildingObject", project); }, {},
-        [&] {
-            try {
-                response.return_ = builder.documents(m_service.store().documents(project));
-            } catch (const RejectedRequest &rejected) {
-                response.return_ = builder.error(std::string(rejected.what()));
-            }
+                documentsOrError(builder, [&] { return m_service.store().documents(project); });
         },
         [&](const Fault &fault) { response.return_ = builder.error(fault.errorDescription); });
 }
